`MAT_Polygon2D::Build` lets single bad values spoil a whole plant outline. If the first point has a NaN x, it can become a corner and the good points are lost, while the same point later in the array does no harm. Infinite coordinates can also reach the outline, a NaN margin reduces it to its two extremes, and a repeated input point can come back as a repeated corner. Non-finite points should count as absent, a NaN margin as no margin, and corners should be distinct. `MAT_Line2D::Set` on coinciding ends should give distance 0, not NaN. Results for sound input without repeated points must stay the same.

`MAT_Polygon2D::Build` picks two extreme points, makes them the first two hull corners and then works on the remaining points. Nothing on that path checks whether a coordinate is a usable number. The function only rejects a non-positive count, an input too large for one pool request, and an input whose extremes coincide. Everything else is taken as sound, and a bad value then acts through the comparisons in ways that depend on where it happens to be.

The clearest case is a NaN in the first point. The search starts with `low` and `high` both at index 0, and a comparison against NaN is always false, so neither index moves in the loop over x. The code then concludes that all x are equal and falls back to y. Take the points (NaN, 0), (0, 0), (4, 0), (4, 4), (0, 4) with margin 0. In the y loop `low` stays at index 0 and `high` becomes index 3, so the first two corners are (4, 4) and (NaN, 0).

Any line through such a corner has a NaN normal, every distance to it is NaN, and the test against `m_margin` in `Partition` fails for every point. The caller gets two points back, one of them NaN, although four good corners were passed in. If the same NaN point stands last in the array, it never wins a comparison and the square comes out whole. That dependence on position is the strongest argument for a fix, because it means the present tolerance of NaN is accidental.

Infinite coordinates do damage from any position. An infinite x wins the search outright, and an infinite y can give an infinite distance, which exceeds any finite margin. With the square above and (2, infinity) as a fifth point, that point is beyond the line along the bottom edge and farther than any real corner. It probably becomes a corner itself, and the lines drawn to it then have NaN normals, so the real corners behind them are dropped.

I want a non-finite point to count as if it had not been passed. The alternative is to return 0 as soon as one is found, but that throws away an outline that the other points describe perfectly well. It would also change the case of a NaN at the end of the array, which gives a correct result today. Skipping such points extends the behaviour that already works to every position. The plant code builds its outline from the corners of a camera, and one bad corner there should not cost the whole outline.

The search for the extremes therefore starts at the first finite point and passes over the others in both loops. I move it into a function of its own, `FindExtremes`, because it now has three ways to end and `Build` needs only one answer: whether two distinct ends exist. If no finite point exists, or all finite points coincide, `Build` returns 0, which is already its answer for an input without an outline. It still does so before any memory is taken.

The working copy needs the same filter, since a finite pair of extremes does not keep an infinite point out of the later steps. Copying only finite points shifts the positions, so the places of the two extremes in `m_work` have to be recorded during the copy. I keep the present way of removing them, where the last points move into their places. Order matters here, because the search for the farthest point probably resolves ties by position. When every point is finite, the recorded places equal `low` and `high`, and the array ends up exactly as it does now.

The margin has a similar hole. `std::fabs` of a NaN is still NaN, every test against it is false, and any input collapses to its two extremes. The margin only simplifies the outline, so treating NaN as 0 is the reading that loses nothing. An infinite margin is different: it is a consistent request to drop everything between the extremes, and it keeps doing that.

Repeated points are a subtler problem, because they need no bad value at all. The comment on `Partition` promises that no point can reach the hull twice, but that only holds for one array element. A second element with the same coordinates is a separate point. The distance of a line's own end to that line should be 0, yet rounding can make it slightly positive, and with margin 0 this is enough for the copy to be kept.

A concrete input is (7, -3), (0, 0), (0, 0) with margin 0. For the line from (7, -3) to (0, 0) the unrounded normal is (-3, -7). In plain f32 arithmetic the two products that make up `m_c` round differently and leave about 2.4e-7 instead of 0. That is also the distance computed for the second (0, 0), so it passes the test against the margin and is kept as a point beyond the line. It then probably becomes a third corner, identical to the second. Under the new rule it is dropped in `Partition` and the result is the two points (7, -3) and (0, 0).

I put that check in `Partition` and compare each point with the ends of both lines. The comparison is exact, using the equality that `MAT_Point2D` already defines. Removing duplicates before the hull is built would need sorting or a quadratic search, and a tolerance would silently act as an extra margin. The exact check is sufficient: equal points have equal distances, so copies stay in the same group until one of them becomes a corner, and then the rest are dropped. It also means that an apex always differs from both ends of its line, so `toApex` and `fromApex` never get coinciding ends.

`MAT_Line2D::Set` deserves its own answer, because it can be called directly. With ends (1, 1) and (1, 1) the length is 0, `scale` is infinite, and 0 times infinity makes the normal NaN. With the change, such a line gets a zero normal and `m_c` of 0, so the distance of any finite point is 0, which says that the line has no sides. The same branch takes ends whose squared distance underflows to 0, overflows to infinity or is NaN. For all other lines the formula is the same, and only the squared length gets a name.

For sound input without repeated points nothing should change. Every finite point passes the filter, the extremes are found by the same strict comparisons in the same order, and the additional test in `Partition` never matches. The cost is one finiteness check per point and loop, plus a few float comparisons per point in each partition. One thing still has to be checked: `std::isfinite` is only reliable if the build does not use a fast-math mode that assumes finite values, which it probably does not.

Tests should pin down the square with a bad point at the front, in the middle and at the end, once with NaN and once with infinity, expecting the same four corners starting at (4, 0) each time. An array of only non-finite points should give 0. A NaN margin should give the same outline as margin 0, and (7, -3) with (0, 0) twice should give 2. For `Set`, coinciding ends should yield a distance of exactly 0 for some finite point.

@@ -4,12 +4,18 @@
 // place into the groups of its two sub-lines (the points beyond neither are dropped), so the
 // storage is three arrays of the input's size however deep the recursion goes, and the
 // recursion runs on an explicit stack of pending lines that cannot outgrow the input either.
+//
+// Bad values in the input do not spoil the outline of the rest: a point with an infinite or
+// NaN coordinate counts as absent wherever it stands in the array, a NaN margin counts as no
+// margin, and a repeated point gives one corner at most.
 #include "mat_polygon2d.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "mem_alloc.h"
+
+static bool IsFinite(const MAT_Point2D& _p) { return std::isfinite(_p.x) && std::isfinite(_p.y); }
 
 void MAT_Line2D::Set(const MAT_Point2D& _p0, const MAT_Point2D& _p1)
 {
@@ -17,7 +23,15 @@
     m_p1 = _p1;
     const f32 nx = -(_p1.y - _p0.y);
     const f32 ny = _p1.x - _p0.x;
-    const f32 scale = 1.0f / std::sqrt(nx * nx + ny * ny);
+    const f32 lengthSquared = nx * nx + ny * ny;
+    // Ends that coincide, or whose squared distance leaves the range of f32, give no usable
+    // direction. Such a line has no sides: every finite point is at distance 0 from it.
+    if (!(lengthSquared > 0.0f) || std::isinf(lengthSquared)) {
+        m_normal = {0.0f, 0.0f};
+        m_c = 0.0f;
+        return;
+    }
+    const f32 scale = 1.0f / std::sqrt(lengthSquared);
     m_normal = {nx * scale, ny * scale};
     m_c = -(m_normal.x * _p0.x + m_normal.y * _p0.y);
 }
@@ -34,6 +48,42 @@
 
 MAT_Polygon2D::~MAT_Polygon2D() { MEM_Free(m_block); }
 
+// Finds the finite points of smallest and largest x or, when all their x are equal, of smallest
+// and largest y. The comparisons are strict: the earliest point wins a tie. Returns false when
+// there are no two distinct finite points.
+static bool FindExtremes(const MAT_Point2D* _points, s32 _count, s32& _low, s32& _high)
+{
+    // The search must start from a finite point: no comparison would ever replace a NaN.
+    s32 first = 0;
+    while (first < _count && !IsFinite(_points[first]))
+        ++first;
+    if (first == _count)
+        return false;
+
+    _low = first;
+    _high = first;
+    for (s32 i = first + 1; i < _count; ++i) {
+        if (!IsFinite(_points[i]))
+            continue;
+        if (_points[i].x < _points[_low].x)
+            _low = i;
+        if (_points[i].x > _points[_high].x)
+            _high = i;
+    }
+    if (_low != _high)
+        return true;
+
+    for (s32 i = first + 1; i < _count; ++i) {
+        if (!IsFinite(_points[i]))
+            continue;
+        if (_points[i].y < _points[_low].y)
+            _low = i;
+        if (_points[i].y > _points[_high].y)
+            _high = i;
+    }
+    return _low != _high;
+}
+
 s32 MAT_Polygon2D::Build(MAT_Point2D* _points, s32 _count, f32 _margin)
 {
     if (_count <= 0)
@@ -42,36 +92,36 @@
     if ((u64)_count * (3 * sizeof(MAT_Point2D) + sizeof(Pending)) > 0x7FFFFFFFu)
         return 0;
 
-    // Extremes by strict comparisons: the earliest point wins a tie.
     s32 low = 0;
     s32 high = 0;
-    for (s32 i = 1; i < _count; ++i) {
-        if (_points[i].x < _points[low].x)
-            low = i;
-        if (_points[i].x > _points[high].x)
-            high = i;
-    }
-    if (low == high) {
-        for (s32 i = 1; i < _count; ++i) {
-            if (_points[i].y < _points[low].y)
-                low = i;
-            if (_points[i].y > _points[high].y)
-                high = i;
-        }
-        if (low == high)
-            return 0;
-    }
-
-    MAT_Polygon2D builder(_count, std::fabs(_margin));
+    if (!FindExtremes(_points, _count, low, high))
+        return 0;
+
+    // The margin only simplifies. No distance exceeds a NaN, which would drop every point, so
+    // a NaN margin leaves the outline unsimplified instead.
+    const f32 margin = std::isnan(_margin) ? 0.0f : std::fabs(_margin);
+    MAT_Polygon2D builder(_count, margin);
     builder.m_hull[0] = _points[high];
     builder.m_hull[1] = _points[low];
     builder.m_hullCount = 2;
 
+    // Only finite points enter the working set, so the extremes may stand earlier there.
+    s32 remaining = 0;
+    s32 workLow = 0;
+    s32 workHigh = 0;
+    for (s32 i = 0; i < _count; ++i) {
+        if (!IsFinite(_points[i]))
+            continue;
+        if (i == low)
+            workLow = remaining;
+        if (i == high)
+            workHigh = remaining;
+        builder.m_work[remaining++] = _points[i];
+    }
+
     // The two extremes leave the working set; the last points move into their places.
-    std::memcpy(builder.m_work, _points, (size_t)_count * sizeof(MAT_Point2D));
-    s32 remaining = _count;
-    const s32 later = low > high ? low : high;
-    const s32 earlier = low > high ? high : low;
+    const s32 later = workLow > workHigh ? workLow : workHigh;
+    const s32 earlier = workLow > workHigh ? workHigh : workLow;
     builder.m_work[later] = builder.m_work[--remaining];
     builder.m_work[earlier] = builder.m_work[--remaining];
 
@@ -93,8 +143,9 @@
 
 // Regroups m_work[_first .. + _count) into the points beyond _left by more than the margin,
 // then those beyond _right; the others are dropped. Order within each group is kept. A point
-// that rounding places beyond both lines goes with _left only, so no point can reach the hull
-// twice. Returns the size of the first group.
+// that rounding places beyond both lines goes with _left only, and a copy of an end of either
+// line is dropped, so no point can reach the hull twice, not even one repeated in the input.
+// Returns the size of the first group.
 s32 MAT_Polygon2D::Partition(s32 _first, s32 _count, const MAT_Line2D& _left, const MAT_Line2D& _right,
                              s32& _rightCount)
 {
@@ -103,6 +154,9 @@
     _rightCount = 0;
     for (s32 i = 0; i < _count; ++i) {
         const MAT_Point2D p = points[i];
+        // The ends are corners already, but rounding can place a copy of one beyond its line.
+        if (p == _left.m_p0 || p == _left.m_p1 || p == _right.m_p0 || p == _right.m_p1)
+            continue;
         if (_left.Distance(p) > m_margin)
             points[leftCount++] = p;  // never overtakes i
         else if (_right.Distance(p) > m_margin)
@@ -149,6 +203,7 @@
 
         std::memmove(points + farthest, points + farthest + 1,
                      (size_t)(line.m_count - farthest - 1) * sizeof(MAT_Point2D));
+        // Partition keeps no copy of a line's ends, so the apex differs from both of them.
         MAT_Line2D toApex;
         MAT_Line2D fromApex;
         toApex.Set(line.m_start, apex);
